The six attack values in the stat panel are identified only by abbreviations such as AI, AT, S, M and L, so a newcomer cannot tell what a value counts against. Hovering over a value should explain its target and range, and assistive technology should get the same explanation.

The constructor creates each of the six ATStatX labels with an object name and a grid cell, and nothing else. Neither a tooltip nor an accessible description is set, so the meaning of a value depends on its position and on knowing the abbreviations. The comment above the loop shows how terse this is: index 4 is simply "AT at M". The pair AI and AT is easy to confuse, and StatsObject even warns about a mix-up, because its mAT fields hold the values against infantry and its mAI fields those against armour.

StatsObject::attack already fixes the display order: the infantry values come first, then the armour values, each running from short to long range. The grid position uses the same split of i into i / 3 and i % 3. A small helper can therefore derive the explanation from the index alone. Because the meaning belongs to the position and not to the selected unit, I set it once in the constructor instead of repeating it whenever values are shown. Spelling the words out in the label text would change what the panel displays and widen the columns.

For assistive technology I use the accessible description, not the accessible name. A QLabel normally exposes its text as its name, so an explicit name would take the place of the value itself. A label that is currently empty still has its explanation, which is harmless because the explanation describes the cell and makes no claim about a value.

Today toolTip() on ATStatX0 and on ATStatX4 returns an empty string. Afterwards index 0 gives "Against infantry at short range" and index 4 gives "Against armour at medium range", with the same strings as accessible descriptions. A test should find the labels by object name and check all six strings, particularly indexes 2 and 3, where the range returns from long to short and the target changes. It should also check that accessibleName() stays empty.

@@ -25,6 +25,17 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// What the attack value at index i counts against, in the display order of StatsObject::attack:
+// infantry at the three ranges, then armour at the same ranges.
+QString attackHint(int i) {
+    const QString target = i < 3 ? QStringLiteral("infantry") : QStringLiteral("armour");
+    const int column = i % 3;
+    const QString range = column == 0   ? QStringLiteral("short")
+                          : column == 1 ? QStringLiteral("medium")
+                                        : QStringLiteral("long");
+    return QStringLiteral("Against %1 at %2 range").arg(target, range);
+}
 } // namespace
 
 StatPanel::StatPanel(QWidget *parent) : QFrame(parent) {
@@ -50,6 +61,11 @@
     for (int i = 0; i < 6; ++i) {
         ATStatX[i] = new QLabel(this);
         ATStatX[i]->setObjectName(QStringLiteral("ATStatX%1").arg(i));
+        // The hint belongs to the cell, not to the selection, so it is set once. It is the accessible
+        // description because an accessible name would hide the value itself from a screen reader.
+        const QString hint = attackHint(i);
+        ATStatX[i]->setToolTip(hint);
+        ATStatX[i]->setAccessibleDescription(hint);
         grid->addWidget(ATStatX[i], 2 + i / 3, 1 + i % 3);
     }
 
